The order form tests can only simulate a server that sends its complete reply, because the test server writes the full headers and body to every request. A server that accepts an order and then closes the connection, either without replying or partway through the reply body, cannot be reproduced. Cover both cases. The user should see the failure message, the wait window should be gone, and the form should be usable and closable again. Sending once more should succeed when the server replies in full. The existing tests should keep getting the replies they get now.

OrderServer has one way to answer. After readFrom stores a request and runs onRequest, it writes a 200 status line, three headers and the whole of replyBody, and then calls disconnectFromHost. A test can change the text of the body, but it cannot change whether the reply arrives. The exchange therefore always ends cleanly from the network's point of view, even when the form is meant to report a failure.

That leaves a gap between two kinds of failure. The test names replyWithoutMarkerFails and refusedConnectionFails point to a complete reply with the wrong content and to a connection that never opens. In between lies a connection that opens, takes the order and then breaks. This is a realistic failure for a user on a poor line, and it reaches the form while it is already waiting. The form's postOrder is documented to return false on a transfer error, so this case deserves its own check.

I want the server to offer three outcomes: the whole reply, half of the body, or nothing. An enum class named Answer expresses this, with a member that defaults to Whole. Existing tests never touch that member, so they keep receiving the same bytes. An empty replyBody is no substitute for sending nothing, because the present code would still write a valid status line and a Content-Length of 0, which is a complete reply.

A byte count at which to cut the reply would be more general, but it would also allow a cut in the middle of the headers. Each test would then depend on the exact length of the header text. Halving the body keeps the headers whole and needs no arithmetic in the test. The Content-Length header must still announce the full body size, since otherwise half a body would look like a short but complete reply.

Take the body "<html>zamowienie przyjete KLV</html>", which is 36 bytes long. The present lines announce 36 and send all 36, so the marker KLV arrives and the form takes the reply for success. With HalfTheBody the server still announces 36 but sends only the first 18 bytes, which end inside "przyjete". KLV starts at offset 26, so it never goes out. With Nothing, the client sees the connection close without even a status line.

Keeping the marker in the missing half is deliberate. The form must fail here whether it notices the broken transfer or simply finds no marker in what it received. Whether a cut reply that already contains KLV should count as success is a separate question. The comment on replyBody only says that the form looks for this text, so I do not want a test to settle that question by accident.

The number of requests needs care. When a connection closes before any reply, QNetworkAccessManager may resend the request on its own before it reports an error. An exact count of 1 after the first click would therefore pin down Qt's retry policy rather than the form's behaviour. The test only requires that at least one request arrived, and it remembers that number. After the second click the server answers in full, so exactly one more request is expected.

The onRequest hook runs after the request is stored and before the server decides how to answer. It can therefore confirm that the wait window is visible when the connection is about to break. This separates the new case from a connection that is refused outright. If Qt does resend, the hook runs again during the same wait and should record the same value.

After the failure, the test checks that the message list holds Failure once, that the wait window is hidden, and that the form and both buttons are enabled. It also checks canClose, which would be refused while the countdown is running, so stopCountdown comes first. Then the server switches back to Whole and the user clicks send again. ThankYou must follow Failure in the list, which shows that a broken exchange leaves nothing behind that blocks the next order.

Both breakages share these checks, so a data function with two rows fits better than two nearly identical tests. The column is a bool, bodyStarted, which avoids passing an enum from the unnamed namespace through the test data. The comment above OrderServer promises an answer with a fixed body to every request, which stops being true, so it has to mention the replies that are cut short. The call to disconnectFromHost stays outside the new condition, because the connection has to close in all three cases.

@@ -64,7 +64,8 @@
     QByteArray body;
 };
 
-// A small HTTP/1.1 server on 127.0.0.1 that answers every request with a fixed body.
+// A small HTTP/1.1 server on 127.0.0.1 that answers every request with a fixed body, or breaks the
+// connection off before the answer is complete when a test asks for that.
 class OrderServer : public QTcpServer
 {
 public:
@@ -88,6 +89,9 @@
     // The form takes a reply for success when it contains this text; tests change it to provoke a
     // failure.
     QByteArray replyBody = "KLV";
+    // How much of the reply goes out before the connection is closed.
+    enum class Answer { Whole, HalfTheBody, Nothing };
+    Answer answer = Answer::Whole;
     // Called when the request is stored but not yet answered, so the form is still waiting at that
     // point.
     std::function<void()> onRequest;
@@ -131,9 +135,15 @@
         requests.append(request);
         if (onRequest)
             onRequest();
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(replyBody.size()) + "\r\n\r\n" + replyBody);
+        if (answer != Answer::Nothing) {
+            // The header announces the whole body in either case, so half of it is a broken
+            // transfer and not a short reply.
+            const qsizetype sent =
+                answer == Answer::HalfTheBody ? replyBody.size() / 2 : replyBody.size();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                          "Content-Length: " +
+                          QByteArray::number(replyBody.size()) + "\r\n\r\n" + replyBody.left(sent));
+        }
         // Closes after the pending reply has been written out, so the client gets all of it.
         socket->disconnectFromHost();
     }
@@ -189,6 +199,8 @@
     void orderReachesTheServer();
     void replyWithoutMarkerFails();
     void refusedConnectionFails();
+    void unfinishedReplyFails_data();
+    void unfinishedReplyFails();
     void noEndpointFails();
 
 private:
@@ -751,6 +763,47 @@
     QVERIFY(m_form->canClose());
 }
 
+void TestOrderForm::unfinishedReplyFails_data()
+{
+    QTest::addColumn<bool>("bodyStarted");
+    QTest::newRow("closed without a reply") << false;
+    QTest::newRow("closed halfway through the body") << true;
+}
+
+void TestOrderForm::unfinishedReplyFails()
+{
+    QFETCH(bool, bodyStarted);
+    OrderServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The marker stands in the second half of the body, so it is never sent when the reply is cut.
+    server.replyBody = "<html>zamowienie przyjete KLV</html>";
+    server.answer = bodyStarted ? OrderServer::Answer::HalfTheBody : OrderServer::Answer::Nothing;
+    bool waitShown = false;
+    server.onRequest = [&] { waitShown = m_form->pleaseWait()->isVisible(); };
+    m_form->setOrderUrl(server.url());
+    // Without this the canClose() check below would meet the countdown.
+    stopCountdown();
+    QTest::keyClicks(child<QLineEdit>(QStringLiteral("Telefon1")), u"123456"_qs);
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    // Qt may repeat a request by itself when the connection closes without a reply, so the exact
+    // number is left open here.
+    const qsizetype unanswered = server.requests.size();
+    QVERIFY(unanswered > 0);
+    QVERIFY(waitShown);
+    QCOMPARE(m_messages.texts, QStringList{Failure});
+    QVERIFY(!m_form->pleaseWait()->isVisible());
+    QVERIFY(m_form->isEnabled());
+    QVERIFY(sendButton()->isEnabled());
+    QVERIFY(closeButton()->isEnabled());
+    QVERIFY(m_form->canClose());
+
+    // The same order goes through once the server answers in full.
+    server.answer = OrderServer::Answer::Whole;
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    QCOMPARE(server.requests.size(), unanswered + 1);
+    QCOMPARE(m_messages.texts, (QStringList{Failure, ThankYou}));
+}
+
 void TestOrderForm::noEndpointFails()
 {
     QTest::keyClicks(child<QLineEdit>(QStringLiteral("Telefon1")), u"123456"_qs);
